Runs that wait for the program under test have no time limit today. If the program hangs, the test that started it hangs too, and nothing says which command was at fault. I would like an optional limit, set through the environment variable `VORNEL_RUN_SECONDS` as a whole number of seconds from 1 to 86400. A run that exceeds it should be stopped and fail with an error giving the limit and the command. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs should behave as they do now.

The run functions block until the child ends, and nothing bounds that wait. Both `runCommand` and `runProgramOneStream` finish with `::waitpid(pid, &status, 0)`, which returns only when the child has terminated. If the program loops or deadlocks, the test process waits with it, and whoever looks at the stuck suite has to inspect the process list to learn which arguments were in use. A limit belongs here, because these functions own the child from the fork to the wait.

It has to be optional and come from outside the tests. A sensible limit depends on the machine and on how the binary is run: a Windows binary behind a wrapper is probably much slower than a native one. The support code already takes the choice of binary and its platform from environment variables, so `VORNEL_RUN_SECONDS` fits that habit and no test has to pass anything new. Unset or empty means 0, and 0 means no limit.

One way to enforce the limit is a deadline in the parent, but it would have to cover both the reading and the final wait, because a program can close its output and still hang. The two functions also read in different ways, so the logic would be written twice. I prefer calling `::alarm` in the child just before `execCommand`. A pending alarm survives exec, the default action of `SIGALRM` terminates the process, and the kernel does the timing. The parent keeps reading and waiting as before. It also suits the rule that a forked child must not allocate, since `alarm` is async-signal-safe.

The status alone is not enough to report a timeout. At present a child killed by any signal gives `result.status` -1, so a timeout would look the same as a crash. I therefore put the wait into one helper, `waitForRun`, which throws `std::runtime_error` when a limit was set and the terminating signal was `SIGALRM`. The message holds the number of seconds and the words of the command. In `runProgramOneStream` this means keeping the result of `programCommand(args)` in a variable, because today it goes straight into `ArgVector`.

Take the arguments `sysop.log` and `out` with a program that never ends. Under the present lines the call never returns, whatever the environment holds. With `VORNEL_RUN_SECONDS=30`, the child gets `alarm(30)`, dies of `SIGALRM`, and the call throws "run stopped after 30 seconds:" followed by the program path, `sysop.log` and `out`. A program that exits with 3 inside the limit still gives status 3, and one that aborts still gives -1. Without the variable the child calls `alarm(0)`, which sets nothing.

A mistyped value should not silently switch the limit off. `runSeconds` therefore rejects `0`, `abc`, `5s` and anything above 86400 with an error that states the accepted range. A value of `-5` is rejected as well, because `strtoul` wraps it to a huge number. The value is read at the top of each run function, before any pipe is opened or child forked, so a refusal leaves no descriptor or process behind.

The alarm applies to the process that is started, not to processes it forks in turn. A wrapper script should therefore exec the real program; otherwise a surviving grandchild could keep the output pipe open. The command that `runInMountNamespace` runs probably goes through a chain of execs, so the alarm should carry over, but that is worth checking. The start functions get no limit, because their callers do the waiting and deliberately hold or signal the process. The opening comment says the child has only descriptor work before exec, so it has to mention the alarm too.

A test can use `writeEndlessLog`, whose sparse terabyte keeps a scan going for longer than any test waits. With the variable set to 1, both `runProgram` and `runProgramOneStream` should throw on such a log, and the message should contain the log's name. A second case should set `5s` and expect the error about the range. Each case has to unset the variable afterwards so that later runs are not limited.

@@ -4,7 +4,8 @@
  * status, output and the files left behind. The run functions block until the child ends and
  * return a RunResult; the start functions return at once and leave the reading and waiting to the
  * caller. Each of them builds its argument vector before it forks, so that the child has only
- * descriptor work to do before exec.
+ * descriptor work to do, and in a run function an alarm to set, before exec. VORNEL_RUN_SECONDS in
+ * the environment limits the time of a run, which otherwise may last for ever.
  */
 #include "e2e_support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,7 +160,36 @@
   return wrapped;
 }
 
+// The seconds a run may take, from VORNEL_RUN_SECONDS; 0, which is no limit, when the variable is
+// unset or set to nothing.
+unsigned runSeconds() {
+  const char* text = std::getenv("VORNEL_RUN_SECONDS");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  // A negative number wraps to a huge one, which the upper bound refuses.
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VORNEL_RUN_SECONDS must be a whole number from 1 to 86400");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Waits for the child of a run and gives its exit status. A child ended by a signal has none and
+// is reported as -1, but one ended by the alarm of its time limit throws, so that a test can't
+// take it for a crash.
+int waitForRun(pid_t pid, unsigned seconds, const std::vector<std::string>& command) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string words;
+    for (const std::string& w : command) words += " " + w;
+    throw std::runtime_error("run stopped after " + std::to_string(seconds) + " seconds:" + words);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 RunResult runCommand(const std::string& dir, const std::vector<std::string>& command) {
+  const unsigned seconds = runSeconds();
   int outFds[2];
   int errFds[2];
   if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) throw std::runtime_error("pipe failed");
@@ -167,6 +198,8 @@
   if (pid == 0) {
     ::close(outFds[0]);
     ::close(errFds[0]);
+    // The alarm outlives exec; 0 sets none.
+    ::alarm(seconds);
     execCommand(dir, argv, outFds[1], errFds[1]);
   }
   ::close(outFds[1]);
@@ -192,10 +225,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = waitForRun(pid, seconds, command);
   // `bytes` keeps stdout exactly as written, before any line ends are changed.
   result.bytes = result.out;
   if (binaryIsWindows()) {
@@ -214,12 +244,15 @@
 // Stdout and stderr share one pipe, so `out` holds both in the order they were written and `err`
 // stays empty.
 RunResult runProgramOneStream(const std::string& dir, const std::vector<std::string>& args) {
+  const unsigned seconds = runSeconds();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const ArgVector argv(programCommand(args));
+  const std::vector<std::string> command = programCommand(args);
+  const ArgVector argv(command);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    ::alarm(seconds);
     execCommand(dir, argv, fds[1], fds[1]);
   }
   ::close(fds[1]);
@@ -231,9 +264,7 @@
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = waitForRun(pid, seconds, command);
   result.bytes = result.out;
   if (binaryIsWindows()) result.out = withUnixLineEnds(result.bytes);
   return result;
